The simulated AVR only reaches its flash and EEPROM correctly when both sizes are powers of two. With any other size, valid addresses land on the wrong cells, so a verify could pass or fail for the wrong reason. A part with no EEPROM cannot be modelled either. We want to be able to describe such parts. Every existing cell should be reachable at its own address. An address with no cell behind it should read 0xFF, and a write there should change nothing and cause no busy time. Parts with power-of-two sizes must behave exactly as today.

The core turns an address into a cell by ANDing it with the memory size minus one. `ReadFlash` and `WriteFlashPage` do it with `part_.FlashWords() - 1`, and `ReadEeprom`, `WriteEepromByte` and `WriteEepromPage` do it with `part_.EepromBytes - 1`. That is a correct wrap only if the size is a power of two, because only then is size minus one an unbroken run of set bits.

`SimAvrPart` does not promise that. `FlashWords()` is `FlashPageWords * FlashPages`, so any page count is allowed, and `EepromBytes` is a plain number. The catalogue probably holds only power-of-two sizes today, so this is a limit on which parts can be added rather than a fault in a current bench. It is a nasty limit, though, because nothing complains: the addresses just alias.

Take flash of 320 pages of 64 words, which is 20480 words or 0x5000. The mask is 0x4FFF, and bits 12 and 13 are missing from it. Reading word 0x1000, a perfectly valid address, gives word 0x0000. A page write to word 0x1045 computes a page start of 0x0040, so it programs a page near the bottom of flash and leaves the page at 0x1040 alone.

The worst part is that writes and reads alias in the same way. A programmer that writes and verifies one page at a time can see its own data come back from the wrong place. Since programming also ANDs with the old cells, a later page that lands on the same cells merges with the earlier one. The simulator is meant to stand in for the silicon, so this is exactly the kind of result it must not produce.

EEPROM has the same problem. With 320 bytes the mask is 0x13F, which lacks bits 6 and 7, so address 0x40 reaches byte 0x00. With `EepromBytes` at 0 the subtraction wraps to 0xFFFFFFFF, which masks nothing, while `Eeprom` has no bytes to select. A part without EEPROM therefore has no meaningful answer to an EEPROM read in the present code.

What I want is a decode step that treats the memory as having enough address lines for its size and then asks whether the selected cell exists. Rounding the size up with `std::bit_ceil` gives the span of those lines, and subtracting one gives a solid mask. If the masked address is still at or beyond the size, there is no cell. I put this in a file-local `Decode`, which returns `std::optional<std::uint32_t>`, so no caller can use an address without first seeing whether it exists.

For 0x5000 words `std::bit_ceil` gives 0x8000 and the mask is 0x7FFF. Word 0x1000 now stays 0x1000, word 0x5000 has no cell, and word 0x9000 wraps to 0x1000. For a power-of-two size `std::bit_ceil` returns the size itself, so the mask is the same as now and the masked value is always below the size. That is why parts of that shape keep their results, including the wrap of 16384 words where word 16385 reads word 1.

Size 0 needs no branch of its own. `std::bit_ceil(0)` is 1, so the mask is 0, the masked address is 0, and 0 is not below 0. Every EEPROM address of such a part is therefore absent. I prefer that to a separate "has EEPROM" test in each function, which somebody would eventually forget in one of them.

I considered replacing the masks with a modulo. It is shorter and equal for powers of two, but it would fold word 0x5000 back onto word 0 directly after the last cell, which is not how binary address lines select cells, and it would divide by zero for a part without EEPROM. Rejecting odd sizes in the constructor is the other option, but that only makes the limit loud and still leaves those parts out.

The two page writes also need the start of the page. `DecodePage` decodes the address first and then clears the in-page bits. Page sizes still have to be powers of two, and a memory has to consist of whole pages. For flash the second point follows from the multiplication in `FlashWords()`, and for EEPROM it is a property the part description must have. Under those conditions an existing start means that the whole page exists, so the loops need no bounds test.

For an absent address, a read returns 0xFF, the value these functions already return for anything they cannot show. A write is dropped, and the existence test comes before `StartCycle` in the condition. The order matters: `StartCycle` records the cycle and its deadline, so calling it first would leave the chip busy over a write that touches nothing. The recorded range in `cycleFirst_` and `cycleCount_` also stays that of the last real cycle.

Page writes empty their buffers even when the lock or a running cycle refuses them, and I keep that for an absent page. Otherwise, data meant for a page past the end would leak into the next page that is written. So the existence test joins the condition around the programming loop in `WriteFlashPage` instead of becoming an early return, and `WriteEepromPage` gets the same treatment for its loaded marks. The existing early return for parts without page commands stays first, before the page size of 0 could reach `DecodePage`.

No signature changes, so `SimAvr` can go on passing `FlashAddress()` and `Address()` straight in. The change needs `<bit>` and `<optional>`; the part header already uses `std::span`, so the project builds as C++20 and `std::bit_ceil` should be available. The comments that describe the masking have to follow the new rule, including the one at the top of the file.

Tests should build a core from a local `SimAvrPart` with 320 pages of 64 words and 320 EEPROM bytes. They should check that writing the page at 0x1040 leaves the one at 0x0040 erased, that word 0x5000 reads 0xFF, and that a write there under `TimingModel::Datasheet` leaves `Busy` false and the page buffer empty. The same checks fit EEPROM, for example byte 0x44 against 0x04 and the absent address 0x150. A part with `EepromBytes` 0 should read 0xFF and ignore byte writes, and one power-of-two part should pin the existing wrap.

@@ -1,6 +1,8 @@
 /*
- * Models the memories that a serial programmer reaches on a simulated AVR, each sized and masked
- * from the SimAvrPart the core is built for. A write first passes the lock check (lock writes and
+ * Models the memories that a serial programmer reaches on a simulated AVR, each sized from the
+ * SimAvrPart the core is built for. Flash and EEPROM addresses are decoded against that size,
+ * which need not be a power of two: an address with no cell behind it reads 0xFF, and a write to
+ * it is dropped before any cycle starts. A write first passes the lock check (lock writes and
  * chip erase skip it) and then StartCycle, which records the kind of cycle and, under the
  * datasheet timing model, a busy deadline. Reads then check cycle_, cycleFirst_ and cycleCount_,
  * and answer 0xFF for what is still being written. Page writes empty their buffers whether or not
@@ -10,6 +12,8 @@
 #include "sim/SimAvrCore.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace pw::sim {
 namespace {
@@ -22,6 +26,26 @@
 
 // The lock byte's slot, after the three fuse bytes; FusesAndLock is sized kLockIndex + 1.
 constexpr std::size_t kLockIndex = 3;
+
+// The cell that address selects in a memory of size cells, or nothing where the memory has none.
+// The memory decodes just enough address lines to reach its last cell; higher address bits are
+// ignored, so a memory whose size is a power of two wraps and has a cell for every address.
+// Example: 320 cells decode nine lines, so 0x40 selects cell 0x40, 0x240 selects cell 0x40 again,
+// and 0x150 lies past the last cell, 0x13F. A memory of size 0 has no cell for any address.
+std::optional<std::uint32_t> Decode(std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t decoded = address & (std::bit_ceil(size) - 1);
+  if (decoded >= size) return std::nullopt;
+  return decoded;
+}
+
+// The first cell of the page that address selects, or nothing where the memory has no such page.
+// pageSize is a power of two and the memory consists of whole pages, so a page whose first cell
+// exists is there to its end. Example: with 32-word pages, word 0x45 gives page start 0x40.
+std::optional<std::uint32_t> DecodePage(std::uint32_t address, std::uint32_t size, std::uint32_t pageSize) {
+  const std::optional<std::uint32_t> cell = Decode(address, size);
+  if (!cell) return std::nullopt;
+  return *cell & ~(pageSize - 1);
+}
 
 }  // namespace
 
@@ -93,9 +117,12 @@
 }
 
 std::uint8_t SimAvrCore::ReadFlash(std::uint32_t word, bool high, const SimEnvironment& env) const {
-  // Masking with FlashWords - 1 wraps higher addresses. Example: with 16384 words, word 16385
-  // reads word 1.
-  word &= part_.FlashWords() - 1;
+  // Higher addresses wrap. Example: with 16384 words, word 16385 reads word 1. Where the size is
+  // no power of two, the addresses between the last word and the wrap have no cells and read as
+  // erased flash does.
+  const std::optional<std::uint32_t> cell = Decode(word, part_.FlashWords());
+  if (!cell) return 0xFF;
+  word = *cell;
   // Tests whether word lies in the page the last cycle wrote; the subtraction runs only after the
   // >= test, so it cannot wrap.
   const bool inCycle = word >= cycleFirst_ && word - cycleFirst_ < cycleCount_;
@@ -127,28 +154,32 @@
 }
 
 void SimAvrCore::WriteFlashPage(std::uint32_t word, const SimEnvironment& env) {
-  // Masks the word to the flash size and clears the in-page bits. Example: with 32-word pages,
-  // word 0x45 gives page start 0x40.
-  const std::uint32_t first = word & (part_.FlashWords() - 1) & ~(part_.FlashPageWords - 1);
-  if (!ProgrammingLocked() && StartCycle(Cycle::FlashPage, part_.Times.FlashUs, env)) {
+  const std::optional<std::uint32_t> first = DecodePage(word, part_.FlashWords(), part_.FlashPageWords);
+  // The page is tested before StartCycle: a page the part lacks must not make the chip busy.
+  if (first && !ProgrammingLocked() && StartCycle(Cycle::FlashPage, part_.Times.FlashUs, env)) {
     // Programming only clears bits: erased cells take the new value, others keep their zeros.
     for (std::uint32_t i = 0; i < part_.FlashPageWords; ++i) {
-      const std::uint16_t value = static_cast<std::uint16_t>(FlashWord(first + i) & pageBuffer_[i]);
-      Flash[2 * (first + i)] = static_cast<std::uint8_t>(value & 0xFF);
-      Flash[2 * (first + i) + 1] = static_cast<std::uint8_t>(value >> 8);
+      const std::uint32_t cell = *first + i;
+      const std::uint16_t value = static_cast<std::uint16_t>(FlashWord(cell) & pageBuffer_[i]);
+      Flash[2 * cell] = static_cast<std::uint8_t>(value & 0xFF);
+      Flash[2 * cell + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     // Recorded only when the cycle starts, so ReadFlash hides this page until the deadline.
-    cycleFirst_ = first;
+    cycleFirst_ = *first;
     cycleCount_ = part_.FlashPageWords;
   }
-  // Emptied even when the lock or a running cycle refused the write, so the next page starts from
-  // all 0xFF.
+  // Emptied even when the lock or a running cycle refused the write, or the part lacks the page,
+  // so the next page starts from all 0xFF.
   std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFFFF);
   lowLatch_ = 0xFF;
 }
 
 std::uint8_t SimAvrCore::ReadEeprom(std::uint32_t address, const SimEnvironment& env) const {
-  address &= part_.EepromBytes - 1;
+  // Wraps as flash does; an address without a byte reads 0xFF, and so does every address of a part
+  // that has no EEPROM.
+  const std::optional<std::uint32_t> cell = Decode(address, part_.EepromBytes);
+  if (!cell) return 0xFF;
+  address = *cell;
   const bool inCycle = address >= cycleFirst_ && address - cycleFirst_ < cycleCount_;
   // Lock mode 3 hides all of EEPROM; an erase hides all of it, and an EEPROM cycle hides only the
   // bytes it writes.
@@ -157,11 +188,13 @@
 }
 
 void SimAvrCore::WriteEepromByte(std::uint32_t address, std::uint8_t data, const SimEnvironment& env) {
-  address &= part_.EepromBytes - 1;
+  const std::optional<std::uint32_t> cell = Decode(address, part_.EepromBytes);
+  // A write to a byte the part lacks starts no cycle, so the chip does not become busy over it.
+  if (!cell) return;
   // A refused write leaves cycleFirst_ and cycleCount_ as the last cycle set them.
   if (ProgrammingLocked() || !StartCycle(Cycle::Eeprom, part_.Times.EepromUs, env)) return;
-  Eeprom[address] = data;
-  cycleFirst_ = address;
+  Eeprom[*cell] = data;
+  cycleFirst_ = *cell;
   cycleCount_ = 1;
 }
 
@@ -178,17 +211,18 @@
 void SimAvrCore::WriteEepromPage(std::uint32_t address, const SimEnvironment& env) {
   if (!part_.HasEepromPages()) return;
   // Start of the page that holds address. Example: with 4-byte pages, address 0x1F gives 0x1C.
-  const std::uint32_t first = address & (part_.EepromBytes - 1) & ~(part_.EepromPageBytes - 1);
-  if (!ProgrammingLocked() && StartCycle(Cycle::Eeprom, part_.Times.EepromUs, env)) {
+  const std::optional<std::uint32_t> first = DecodePage(address, part_.EepromBytes, part_.EepromPageBytes);
+  // As for flash, a page the part lacks starts no cycle.
+  if (first && !ProgrammingLocked() && StartCycle(Cycle::Eeprom, part_.Times.EepromUs, env)) {
     // Only the loaded bytes change; each is erased and written in the one cycle.
     for (std::uint32_t i = 0; i < part_.EepromPageBytes; ++i) {
-      if (eepromLoaded_[i]) Eeprom[first + i] = eepromBuffer_[i];
+      if (eepromLoaded_[i]) Eeprom[*first + i] = eepromBuffer_[i];
     }
-    cycleFirst_ = first;
+    cycleFirst_ = *first;
     cycleCount_ = part_.EepromPageBytes;
   }
-  // Loaded marks are cleared even for a refused write; the buffered bytes stay but are ignored
-  // until loaded again.
+  // Loaded marks are cleared even for a refused write or a page the part lacks; the buffered bytes
+  // stay but are ignored until loaded again.
   std::fill(eepromLoaded_.begin(), eepromLoaded_.end(), false);
 }
 
